The post-effect case of the GUI asset bench says that every run checks its results, but its checks can hardly fail. The bloom result is not looked at on either side. Fog and blur only have to exceed a fixed bound, at one unchanging camera position. A run that evaluates nothing and finds the previous run's values still passes, so a broken hand-over would be timed as a fast one. Each run should be accepted only when its own bloom, fog and blur are right for the camera position it used, and both sides should be held to the same values.

The header comment promises that every run checks its results, and the ratio the program prints is only worth reading if that is true. For the post-effect case it is not. The project side returns true when the render state was pushed, `FogStart` is above 100 and `blurAmount` is above 0. The plain side returns true when `fogOut.own.start` is above 100 and `blurOut.own.parameters[0]` is above 0. Neither side reads the bloom, although a third of the work is bloom.

The bounds are also very loose. The fog nodes carry starts of 100, 200 and so on up to 800, so almost any blend of them exceeds 100. If the camera's position were ignored and some far point used instead, the field would give the value of its largest volume, because that is what `calcValue` does outside every volume. The fog start would then be 800 and the blur 7, and both sides would still report success.

The worse weakness is that old results satisfy the checks. The camera is placed at `eye` once, before the cases are built, and every run evaluates the same point. `bloomOut`, `fogOut` and `blurOut` live outside the lambdas, and so do the manager's records and its render state. Once a single run has filled them, a later run that skips an evaluation finds acceptable numbers waiting. In a benchmark that is the most harmful failure, because skipped work shows up as a speed gain.

Resetting the records before each run is the obvious remedy, and I considered it. It works for the manager's three records, which `getBloom`, `getFog` and `getBlur` give out for writing. It does not work for the fog start in the render state, because `renderState()` returns a const reference. A stale `FogStart` would still pass, so the hand-over itself, which is what this case is about, would stay half checked.

Changing the input is better. If consecutive runs use different camera positions with different right answers, then whatever a run left behind is wrong for the next one, wherever it is kept. It also shows that `setupRender` really reads the camera. I keep two positions and let each side switch between them with its own index, `projectEye` or `plainEye`. With one shared index, the way the two sides are interleaved could leave one of them at the same position every time.

The second position has to keep the workload as it is. The case is named for 3 slots of 8 nodes, so both points must lie inside all eight spheres, or some runs would blend fewer contributions. The innermost sphere has radius 10. The present point at 9.5 is inside it, and 8.5 is inside it too. Weights rise from a volume's border inwards over a quarter of its span, so both points lie where the innermost node's weight is still rising, and the blends differ.

The expected values come from the plain core itself, evaluated once per position before anything is timed. Writing blended numbers by hand would tie the bench to the exact weighting formula, which belongs to the value field. The plain side calls the same `evaluateAt` in its timed lambda, so there is one place that says what the plain core is. The project side is then compared with the plain core, which is the comparison this program exists to make.

A reference taken from the code under measurement needs some independent support, so I test it up front. Each number must lie strictly between the innermost and the outermost node's, which excludes the 800 of the fallback. All three numbers must also differ between the two positions, since otherwise the alternation would prove nothing. If either test fails, the program prints a message and sets `status` to 1. I do not return there, because `manager` is already initialised and its shutdown comes after the timing.

For a concrete picture, suppose the weight rises linearly over 2.5 units and the blend is normalised by the sum of the weights; the exact formula is an assumption here. At 9.5 the innermost node has weight 0.2 and the other seven have 1, so the fog start is 3520 / 7.2, about 488.9. At 8.5 the innermost weight is 0.6 and the fog start is 3560 / 7.6, about 468.4. If `setupRender` now kept the old fog, the present check would see 488.9 > 100 and pass. The new check expects 468.4 in the second run and fails.

The bloom shows the other gap. Under the same assumption it is about 0.389 at the first position and 0.368 at the second. If the bloom slot were not evaluated and its record stayed at 0, the present lambdas would return true, because they do not mention bloom. With the new lines, 0 matches neither expected value, so the very first run already fails.

I compare with a tolerance of 0.001 and not for exact equality. Both sides probably go through the same `calcValue` today and agree to the last bit, but the project side should be free to evaluate in a slightly different order later. The tolerance is far below the gaps between the two positions in the example, and the up-front test would report it if that stopped being true. A NaN fails the comparison as well, because `std::fabs` of it is not less than or equal to anything.

The after-effects manager's `blurAmount` keeps its present check against 0. I know that `setupRender` resets the after-effects' values before it hands over bloom and blur, so this number should not be left over from an earlier run. How it relates to the blur record's first parameter is not something I want to assume here. The record itself is now compared exactly enough, and the positive amount shows that something was handed over.

There is a small cost in the timed part. The project side now writes one row of the camera per run, and both sides switch an index and compare a few floats. Next to three field evaluations of eight nodes each, I expect this to be negligible, and the camera write counts against the project side, so it cannot flatter it. Nothing new in the lambdas touches the heap, so the allocation check should be unaffected.

The numbers the nodes carry are now needed twice, once when the fields are filled and once for the range test. I keep them in one function, `ofNode`, so that the two cannot drift apart; the values stay as they are. This program is itself the test, so what it must pin down is that both sides succeed at both positions. It is also worth checking by hand that disabling one post-effect slot makes the case fail.

@@ -5,9 +5,12 @@
 // cachedNameToId: eight font names, every one a hit, against plain nameToId of the same
 // names through the bundle manager (64 named resources mounted). setupRender with bloom,
 // fog and blur slots, each on a value field of 8 nested spheres around the GUI camera,
-// against three bare calcValue calls at the camera's position. Every run checks its
-// results. Before timing, each case's project side runs once and then 1000 times under
-// an allocation counter: any heap allocation fails the program.
+// against three bare calcValue calls at the camera's position. That position changes from
+// run to run between two points inside all 8 spheres, on each side by itself, and a run
+// passes only with the bloom, fog and blur of its own point, so that values left by the
+// run before fail it. Every run checks its results. Before timing, each case's project
+// side runs once and then 1000 times under an allocation counter: any heap allocation
+// fails the program.
 //
 // Runs the device on SDL's offscreen driver when no video driver is set.
 #include "Framework/ResourceManager.h"
@@ -30,6 +33,7 @@
 #include "bench/BenchCompare.h"
 #include "bench/BenchDevice.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -112,6 +116,45 @@
     ~Field() { nodes.clear(); }
 };
 
+// The numbers that tell the nodes of the three fields apart, one of each record.
+struct EffectNumbers {
+    // Results for the same point agree within this.
+    static constexpr float kTolerance = 1e-3f;
+
+    float bloom;
+    float fogStart;
+    float blur;
+
+    // What node i of each field carries; node 0 is the innermost.
+    static EffectNumbers ofNode(int i) { return {0.1f * float(i), 100.0f * float(i + 1), float(i)}; }
+    static EffectNumbers ofRecords(const GuiBloom& bloomRecord, const GuiFog& fogRecord, const GuiBlur& blurRecord)
+    {
+        return {bloomRecord.parameters[0], fogRecord.start, blurRecord.parameters[0]};
+    }
+
+    // False for a NaN.
+    static bool agree(float a, float b) { return std::fabs(a - b) <= kTolerance; }
+
+    // All three numbers agree.
+    bool matches(const EffectNumbers& other) const
+    {
+        return agree(bloom, other.bloom) && agree(fogStart, other.fogStart) && agree(blur, other.blur);
+    }
+    // None of the three agrees: neither result can pass for the other, not even in part.
+    bool differsFrom(const EffectNumbers& other) const
+    {
+        return !agree(bloom, other.bloom) && !agree(fogStart, other.fogStart) && !agree(blur, other.blur);
+    }
+    // Every number strictly between the innermost and the outermost node's.
+    bool isBlend() const
+    {
+        const EffectNumbers inner = ofNode(0);
+        const EffectNumbers outer = ofNode(kFieldNodes - 1);
+        return bloom > inner.bloom && bloom < outer.bloom && fogStart > inner.fogStart
+            && fogStart < outer.fogStart && blur > inner.blur && blur < outer.blur;
+    }
+};
+
 struct OpenDevice {
     BenchDevice device;
     bool ready = false;
@@ -160,20 +203,39 @@
             provider.cachedNameToId(names[i].c_str(), "PRDFont");
         }
 
-        Field<BloomValue> bloom(&gTypeBloomValue, [](GuiBloom& r, int i) { r.parameters[0] = 0.1f * float(i); });
-        Field<FogValue> fog(&gTypeFogValue, [](GuiFog& r, int i) { r.start = 100.0f * float(i + 1); });
-        Field<BlurValue> blur(&gTypeBlurValue, [](GuiBlur& r, int i) { r.parameters[0] = float(i); });
+        Field<BloomValue> bloom(&gTypeBloomValue,
+                                [](GuiBloom& r, int i) { r.parameters[0] = EffectNumbers::ofNode(i).bloom; });
+        Field<FogValue> fog(&gTypeFogValue, [](GuiFog& r, int i) { r.start = EffectNumbers::ofNode(i).fogStart; });
+        Field<BlurValue> blur(&gTypeBlurValue,
+                              [](GuiBlur& r, int i) { r.parameters[0] = EffectNumbers::ofNode(i).blur; });
         BloomValue bloomSlot;
         FogValue fogSlot;
         BlurValue blurSlot;
         manager.setPostEffect(GuiPostEffectKind::Bloom, &bloom.field, &bloomSlot, true);
         manager.setPostEffect(GuiPostEffectKind::Fog, &fog.field, &fogSlot, true);
         manager.setPostEffect(GuiPostEffectKind::Blur, &blur.field, &blurSlot, true);
-        const Point3 eye(9.5f, 0.0f, 0.0f);
-        manager.getCamera()->setRow(3, eye);
+        // Both inside all the spheres and near the border of the innermost one (radius 10),
+        // where its weight still rises: the same nodes blend, to different values.
+        const Point3 eyes[2] = {Point3(9.5f, 0.0f, 0.0f), Point3(8.5f, 0.0f, 0.0f)};
         BloomValue bloomOut(true);
         FogValue fogOut(true);
         BlurValue blurOut(true);
+        // The plain core at one point.
+        const auto evaluateAt = [&](const Point3& eye) {
+            bloom.field.calcValue(eye, &bloomOut);
+            fog.field.calcValue(eye, &fogOut);
+            blur.field.calcValue(eye, &blurOut);
+            return EffectNumbers::ofRecords(bloomOut.own, fogOut.own, blurOut.own);
+        };
+        // What the runs of both sides must give at each point.
+        const EffectNumbers expected[2] = {evaluateAt(eyes[0]), evaluateAt(eyes[1])};
+        if (!expected[0].isBlend() || !expected[1].isBlend() || !expected[0].differsFrom(expected[1])) {
+            std::fprintf(stderr, "the value fields do not tell the two camera positions apart\n");
+            status = 1;
+        }
+        // The point of each side's next run.
+        int projectEye = 0;
+        int plainEye = 0;
         const size_t states = gDX9Device.renderStateDepth();
 
         const std::vector<benchcompare::Case> cases = {
@@ -192,16 +254,22 @@
              }},
             {"setupRender, 3 slots of 8 nodes",
              [&] {
+                 const int at = projectEye;
+                 projectEye = 1 - projectEye;
+                 manager.getCamera()->setRow(3, eyes[at]);
                  manager.setupRender(true);
                  const bool pushed = gDX9Device.renderStateDepth() == states + 1;
                  manager.popRenderState();
-                 return pushed && manager.renderState().FogStart > 100.0f && gAfterFXMgr.blurAmount > 0.0f;
+                 const EffectNumbers numbers =
+                     EffectNumbers::ofRecords(manager.getBloom(), manager.getFog(), manager.getBlur());
+                 return pushed && numbers.matches(expected[at])
+                     && EffectNumbers::agree(manager.renderState().FogStart, expected[at].fogStart)
+                     && gAfterFXMgr.blurAmount > 0.0f;
              },
              [&] {
-                 bloom.field.calcValue(eye, &bloomOut);
-                 fog.field.calcValue(eye, &fogOut);
-                 blur.field.calcValue(eye, &blurOut);
-                 return fogOut.own.start > 100.0f && blurOut.own.parameters[0] > 0.0f;
+                 const int at = plainEye;
+                 plainEye = 1 - plainEye;
+                 return evaluateAt(eyes[at]).matches(expected[at]);
              }},
         };
         status |= benchcompare::printAllocations(cases, 1000);
